The GIF reader test takes pictures from the reader in one whole read, although the reader also hands out rows in strips and treats interlaced frames differently from frames stored in order. A fault in strip reading would go unnoticed. Please have each case read in strips of several heights as well, expecting the same outcome and pixels, and check that the reader announces the right row supply. Interlaced frames also need wider coverage: very short ones, one inside a larger screen, a large one that fills the code table, and files cut near their end.

The loop over the cases writes each file, makes a GifReader and calls ReadThrough, which decodes the picture as a whole into a PictureBuffer. The outcome is compared with c.want, and for a decoded case the shown pixels are compared with Screen(c.gif). That is one path through the reader. PictureReader offers two: ReadWholePicture and ReadRows, where the caller chooses how many rows each strip holds.

The difference matters for GIF in particular. The reader's header says that frames stored row after row flow in strips, while interlaced ones are decoded whole. An LZW code can stand for a run of pixels that crosses a row end, so a reader that supplies strips must carry the decoder state from one call to the next. A reader that forces a whole decode must instead keep a finished picture and hand strips out of it. The present loop asks for neither.

I want the strip reads to run over the existing table of cases, not in a separate test with a few pictures of its own. The table already holds own tables, frames beyond the screen and damaged files, each with its wanted outcome. Going through it again costs little and says something stronger: the way the rows are asked for must not change what comes out. A separate test would repeat the making of the files and cover fewer of them.

For this I need a helper beside Screen, which I call ReadInStrips. It opens the file, allocates an 8-bit buffer with the described palette, and calls ReadRows until every row is out. It returns the same ReadOutcome values as ReadThrough: kRefused when Open fails, kDecodeFailed when a strip fails, and kDecoded otherwise. The loop can then compare its result with c.want directly. ReadThrough itself belongs to the shared test support and serves any reader, so I leave it as it is.

The strip heights are 1, 4 and 7. One row at a time makes the most calls, and four and seven rows end at different places in the picture. ReadRows accepts at most the rows that are left, so the last request has to be the smaller of the strip height and the remainder. For the 300 by 200 frame with a kept code table, strips of four rows take exactly 50 calls. Strips of seven take 28 full calls and a last one of 4 rows. Today the same picture gives one whole read and one comparison.

The helper also checks what the description promises. The layout must be kPalette8, because the reader's pixels are palette indices. The supply must be kWholePicture for an interlaced picture and kStrips for the others. Without the supply check, a reader that announced the wrong supply could still deliver correct pixels, and a caller planning its memory from the description would be misled. Before each strip I also expect rows_read() to equal the row about to be read.

Failure needs its own check. The reader interface says that once a read failed, the reader refuses further work until it is reset or opened again. So when a strip fails, the helper asks for one more row and expects that call to fail as well. This applies to the damaged and cut files in the table that open but do not decode, and it would catch a reader that resumes from a broken decoder state. A whole-picture read ends at its first failure and does not raise that question.

The interlaced side needs more pictures too. The four passes take every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A frame of up to four rows leaves at least one pass empty, which is where a wrong step to the next pass would show. I add frames of 1, 2, 3, 4, 5, 8 and 9 rows. Three rows are stored in the order 0, 2, 1, because the second pass holds nothing. Nine rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, and strips of four then ask for 4, 4 and 1 rows.

Two further pictures reuse ones that are already there. The frame lying inside its screen gets an interlaced variant, so that the background around it is checked when the rows arrive out of order. The 300 by 200 frame with clear_when_full off is repeated as interlaced, so that a full, kept code table is combined with the passes. Both only need the interlaced flag set before another entry is pushed, and Screen needs no change because GifPicture keeps its indices top row first.

Cut interlaced files deserve a case because the last stored row is not the last row of the picture. With 11 rows it is row 9, so a cut there leaves a gap with a finished row below it. Removing the last four bytes takes the trailer, the block end and two bytes of data, which by the reasoning already given for the cut files loses at least one pixel, so the outcome must be kDecodeFailed. Removing only the last two bytes leaves all the data, so that file must still decode.

One point needs care in the loop. Screen looks colours up in the picture's table, so it must only be called when c.want is kDecoded; a picture without a colour table would give it nothing to index. The strip comparison therefore sits behind the same condition as the present one. Each strip height also gets its own SCOPED_TRACE, so a failure names both the case and the height.

The helper's reader is local, and the buffer for the strips lives inside the inner loop, so both are gone before watch.Leftovers() is checked after the loop. That check therefore also covers the block an interlaced reader keeps while it hands out strips. The additional work is three more reads per case, mostly of very small pictures, which should be affordable. I include the algorithm header for std::min and std::copy, and the comment at the top of the file should mention both ways of reading.

@@ -1,9 +1,12 @@
 // The GIF reader: the first frame on its logical screen, through the global
-// or its own colour table, stored in order or interlaced, against the
-// picture it was made from; and what a cut, damaged or hostile file gives.
+// or its own colour table, stored in order or interlaced, read at once or in
+// strips, against the picture it was made from; and what a cut, damaged or
+// hostile file gives.
 #include "imaging/readers/gif_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/library_format_files.h"
 #include "tests/support/own_format_files.h"
@@ -42,6 +45,31 @@
   return screen;
 }
 
+// Reads the file `strip` rows at a time, the last strip holding what is
+// left, into `buffer` with the described palette; `supply` is what the
+// reader must announce.
+ReadOutcome ReadInStrips(const std::string& path, int32_t strip, RowSupply supply, PictureBuffer* buffer) {
+  GifReader reader;
+  if (!reader.Open(path.c_str(), CancelRequest())) return ReadOutcome::kRefused;
+  const PictureDescription& described = reader.description();
+  EXPECT_EQ(described.layout, PixelLayout::kPalette8);
+  EXPECT_EQ(described.supply, supply);
+  const int32_t height = described.height;
+  if (!buffer->Allocate(described.width, height, 8, described.palette_count)) {
+    ADD_FAILURE() << "no buffer for the picture";
+    return ReadOutcome::kDecodeFailed;
+  }
+  std::copy(described.palette, described.palette + described.palette_count, buffer->palette());
+  for (int32_t y = 0; y < height; y += strip) {
+    EXPECT_EQ(reader.rows_read(), y);
+    if (!reader.ReadRows(buffer->row(y), buffer->stride(), std::min(strip, height - y))) {
+      EXPECT_FALSE(reader.ReadRows(buffer->row(y), buffer->stride(), 1)) << "read on after a failure";
+      return ReadOutcome::kDecodeFailed;
+    }
+  }
+  return ReadOutcome::kDecoded;
+}
+
 }  // namespace
 
 TEST(GifReader, ReadsTheFirstFrameOnItsScreenAndRefusesBrokenFiles) {
@@ -73,6 +101,16 @@
   cases.push_back({"frame cut at the screen's edges", beyond});
   beyond.interlaced = true;
   cases.push_back({"interlaced frame cut at the screen's edges", beyond});
+  inside.interlaced = true;
+  cases.push_back({"interlaced frame inside the screen", inside});
+  // The passes take every eighth row from row 0, every eighth from row 4,
+  // every fourth from row 2 and every second from row 1: in a frame of up to
+  // four rows at least one of them is empty.
+  for (const int32_t height : {1, 2, 3, 4, 5, 8, 9}) {
+    GifPicture passes = Frame(7, height, 4);
+    passes.interlaced = true;
+    cases.push_back({"interlaced frame, height " + std::to_string(height), passes});
+  }
   GifPicture no_screen = Frame(5, 4, 4);
   no_screen.screen_width = no_screen.screen_height = 0, no_screen.left = 2, no_screen.top = 1;
   cases.push_back({"screen of no size", no_screen});
@@ -83,6 +121,8 @@
   GifPicture kept = Frame(300, 200, 16);
   kept.clear_when_full = false;
   cases.push_back({"full code table, kept", kept});
+  kept.interlaced = true;
+  cases.push_back({"full code table, kept, interlaced", kept});
 
   const std::string good = MakeGif(base);
   GifPicture second = base;
@@ -114,6 +154,15 @@
   for (size_t size = 1; size + 4 <= good.size(); ++size)
     cases.push_back({"cut at " + std::to_string(size), base, good.substr(0, size),
                      size <= frame + 10 ? ReadOutcome::kRefused : ReadOutcome::kDecodeFailed});
+  // Interlaced, the last stored of the 11 rows is row 9: a cut there leaves
+  // a gap inside the picture, not at its end.
+  GifPicture woven = base;
+  woven.interlaced = true;
+  const std::string woven_file = MakeGif(woven);
+  cases.push_back({"interlaced file ending after the frame's data", woven,
+                   woven_file.substr(0, woven_file.size() - 2)});
+  cases.push_back({"interlaced file cut before its last pixel", woven,
+                   woven_file.substr(0, woven_file.size() - 4), ReadOutcome::kDecodeFailed});
 
   ScratchFolder folder("gif_reader");
   TemporaryFileWatch watch;
@@ -127,6 +176,16 @@
     if (c.want == ReadOutcome::kDecoded) {
       EXPECT_EQ(CompareSamples(ShownPixelsOfBuffer(buffer), Screen(c.gif), 0), "");
     }
+    // However the rows are asked for, the outcome and the picture are the same.
+    const RowSupply supply = c.gif.interlaced ? RowSupply::kWholePicture : RowSupply::kStrips;
+    for (const int32_t strip : {1, 4, 7}) {
+      SCOPED_TRACE("strip height " + std::to_string(strip));
+      PictureBuffer stacked;
+      ASSERT_EQ(ReadInStrips(path, strip, supply, &stacked), c.want);
+      if (c.want == ReadOutcome::kDecoded) {
+        EXPECT_EQ(CompareSamples(ShownPixelsOfBuffer(stacked), Screen(c.gif), 0), "");
+      }
+    }
   }
   EXPECT_EQ(watch.Leftovers(), "") << "backing files left behind";
 
